Finding the table of contents of a dynamic disk fails when the configuration area isn't 2048 sectors long and the copies near its start are damaged. The two later copies are looked for at fixed distances from the start of the area, although the private header gives the real size. When none of the four usual places holds a good copy, the second and third last sectors of the area should be tried as well, so that such a disk can still be read. Disks with a good copy at a usual place must give the same result as today. A failed read at the additional places should be logged like the others, under the numbers 4 and 5.

FindTocBlock looks for the TOC block at four offsets from ConfigStart: 1, 2, 2045 and 2046. A copy that can't be read or parsed is skipped, and if none is left the function refuses with "Failing because no valid tocblocks were found". Two copies are near the start of the area and two are far behind them, which is probably meant to let the table survive damage to one end.

That only works for one size. The offsets 2045 and 2046 are the third last and second last sectors of an area of 2048 sectors. The private header carries ConfigSize, yet the search never uses it. If the area has another size, 2045 and 2046 are either somewhere in the middle of it or behind its end. If the later copies keep their distance from the end, which I infer from the constants, the present loop can't find them.

Take ConfigStart 1000 and ConfigSize 4096, with the first two copies damaged and good ones in the second and third last sectors of the area. Today the loop reads sectors 1001, 1002, 3045 and 3046. If none of them parses, found stays 0 and the disk is refused. With the new lines the same four sectors are read first. Then 4096 - 3 and 4096 - 2 give offsets 4093 and 4094, so sectors 5093 and 5094 are read as well. The good copies there are found and db.TocBlock is filled.

I considered replacing 2045 and 2046 with offsets computed from ConfigSize, but that would lose disks that work today because a good copy is at the fixed offset while ConfigSize says something else. I also considered always reading all six places. That would let a stale block near the end of the area disagree with a good one at a usual place and turn a success into a refusal, and it would cost more reads on healthy disks. So the additional places are a fallback, used only while found is still 0 after the four usual reads. A disk with a good copy at a usual place never gets that far, and its result can't change.

The additional copies need the same treatment as the usual ones: the first good copy goes into db.TocBlock, and later ones are compared with it through HasSamePlaces. I put that body into a lambda, lookAt, and call it from both loops. The check of found is placed around the second loop, not inside it, so both end sectors are read even if the first is good. If they disagree, different becomes 1, just as it does for two usual copies that disagree, because it counts positions among good copies and not places.

The arithmetic goes into a small helper, TocBlockFromEnd, which fills in the sector or returns false. With ConfigSize 3 and a distance of 3, the subtraction would give offset 0, the first sector of the area, where no copy is expected, and with a smaller size it would wrap. The test ConfigSize <= sectorsFromEnd rules out both. The size comes from the disk and can be any 64-bit number, so the sum with ConfigStart goes through CheckedAdd, and a sector number that doesn't fit is passed over.

The helper also returns false where the offset is already in TocBlockOffsets. For 2048 sectors the end gives 2045 and 2046, which have just been tried, so reading them again would only repeat the same failure and log an unreadable sector twice. For 2047 sectors the offsets are 2044 and 2045, and only 2044 is new. This uses std::find, so the file needs the algorithm header.

ReadTocBlock takes a copy number that ends up in its log line. I number the end places 4 and 5, following the 0 to 3 of the usual ones, and keep each number tied to its place even when the other one is passed over. A 5 in the log then always means the second last sector of the area. The comments that speak of four copies become wrong, so I reword them and say what the numbers stand for.

No signature changes. The code in agent/detail/DynamicDatabase.cpp calls FindTocBlock directly and gets the wider search without further work. Whether anything there assumes that the table came from one of the four fixed places still has to be checked.

A test should build an area of 4096 sectors whose only good copies are at offsets 4093 and 4094 and expect success, then let those two disagree and expect the refusal that names tocblocks 0 and 1. A third case should put a good copy at offset 1 and a different one at 4094, and expect success with the values of the first. An area of 2048 sectors without a good copy must still end in the refusal about no valid tocblocks, and so must areas of 0 and 3 sectors.

@@ -1,12 +1,14 @@
 /*
  * Reads the three headers that lead from a dynamic disk's private header to its database, in an
  * order where each step needs the one before. The private header gives the start and size of the
- * configuration area. One of four TOC block copies in that area gives where its config and log
+ * configuration area. One of the TOC block copies in that area, which are looked for at four usual
+ * places and then at two counted from the area's end, gives where its config and log
  * bitmaps lie. The VMDB at the start of the config bitmap gives the record size and count. Each
  * Parse method copies a fixed record out of one 512-byte sector, checks its signature and version,
  * and fills the caller's structure; GetDynamicDiskDatabase runs the steps in turn and rewords
  * their failures.
  */
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -32,6 +34,10 @@
 // With ConfigStart 1000, the copies are looked for at sectors 1001, 1002, 3045 and 3046, and the
 // first one that reads and parses wins.
 constexpr uint64_t TocBlockOffsets[] = {1, 2, 2045, 2046};  // sectors from the database's start
+// The last two offsets above are the third last and second last sectors of an area of 2048 sectors. In
+// an area of another size these two sectors are elsewhere: with ConfigStart 1000 and ConfigSize 4096
+// they are 5093 and 5094.
+constexpr uint64_t TocBlockEndOffsets[] = {3, 2};  // sectors back from the database's end
 
 // Replaces the words of a failure of an inner step.
 CZuError Reworded(const CZuError& error, const CZuString& text) {
@@ -69,6 +75,18 @@
 bool LiesInside(uint64_t start, uint64_t size, uint64_t wholeSize) {
     uint64_t end = 0;
     return CheckedAdd(start, size, end) && end <= wholeSize;
+}
+
+// The sector of a TOC block copy that is counted from the end of the configuration area. False where
+// the area is too small to have it behind its first sector, where TocBlockOffsets names the same place,
+// and where the sector's number doesn't fit in 64 bits.
+bool TocBlockFromEnd(const LDM_privhead_t& head, uint64_t sectorsFromEnd, uint64_t& lba) {
+    if (head.ConfigSize <= sectorsFromEnd)
+        return false;
+    const uint64_t offset = head.ConfigSize - sectorsFromEnd;
+    const bool isUsual =
+        std::find(std::begin(TocBlockOffsets), std::end(TocBlockOffsets), offset) != std::end(TocBlockOffsets);
+    return !isUsual && CheckedAdd(head.ConfigStart, offset, lba);
 }
 
 // The record at the start of a sector; the caller's sector holds 512 bytes.
@@ -169,21 +187,33 @@
     return CZuError();
 }
 
-// One good copy of the four is enough, but all good ones have to agree.
+// One good copy is enough, but all good ones that are looked at have to agree.
 CZuError CHardDiskReader::FindTocBlock(LDM_DB_t& db) {
     // found counts the good copies; different keeps the position among good copies of the first
     // one that disagrees with the first good copy, not its index in TocBlockOffsets.
     unsigned int found = 0;
     std::optional<unsigned int> different;
-    for (unsigned int copy = 0; copy < std::size(TocBlockOffsets); ++copy) {
+    const auto lookAt = [&](uint64_t lba, unsigned int copy) {
         LDM_tocblock_t block;
-        if (!ReadTocBlock(db.PrivateHead.ConfigStart + TocBlockOffsets[copy], copy, block))
-            continue;
+        if (!ReadTocBlock(lba, copy, block))
+            return;
         if (found == 0)
             db.TocBlock = block;
         else if (!different.has_value() && !HasSamePlaces(db.TocBlock, block))
             different = found;
         ++found;
+    };
+    constexpr unsigned int usualCount = std::size(TocBlockOffsets);
+    for (unsigned int copy = 0; copy < usualCount; ++copy)
+        lookAt(db.PrivateHead.ConfigStart + TocBlockOffsets[copy], copy);
+    // The area's end is a fallback: a good copy at a usual place is never put in doubt by what lies
+    // there. Both places are looked at, so that two good copies at the end have to agree too.
+    if (found == 0) {
+        for (unsigned int index = 0; index < std::size(TocBlockEndOffsets); ++index) {
+            uint64_t lba = 0;
+            if (TocBlockFromEnd(db.PrivateHead, TocBlockEndOffsets[index], lba))
+                lookAt(lba, usualCount + index);
+        }
     }
     if (found == 0)
         return Refusal("Failing because no valid tocblocks were found");
@@ -200,7 +230,8 @@
     return CZuError();
 }
 
-// False for a copy that isn't good, which is no failure of the disk.
+// False for a copy that isn't good, which is no failure of the disk. `copy` is the number for the log:
+// 0 to 3 for the places of TocBlockOffsets, 4 and 5 for those of TocBlockEndOffsets.
 bool CHardDiskReader::ReadTocBlock(uint64_t lba, unsigned int copy, LDM_tocblock_t& block) {
     char sector[SectorSize];
     // Only a failed read is logged; a sector that reads but fails to parse gives false quietly.
